Loading a preset while another program is saving the same file can go wrong quietly. The reader takes whatever bytes it gets, so a shortened or half-old, half-new copy is passed on as if it were the preset. The user is then told that the file is damaged, or gets a mixture of two versions.

When a file's size or modification time changes during the read, or fewer bytes arrive than its size promised, the reader should try again a few times and then report `readFailed`. An I/O error after opening should also give `readFailed`. Files that stay unchanged must load as before.

`readBytes` looks at the file system once, before it opens the file, and uses that size only for the `maxFileBytes` limit. After that it opens a `juce::FileInputStream`, calls `readIntoMemoryBlock`, checks the limit again and returns `PresetStatus::ok`. Nothing compares what arrived with what was expected, and nothing asks the stream whether reading succeeded. The existing comment already admits that the file may have grown since its size was read, but only growth past the limit has any consequence.

Presets are shared between users, so a preset folder may well be written to by a sync client or by a second instance of the plug-in. A writer that works in place first truncates the file and then fills it again. A reader that overlaps with it can receive a short prefix, or the start of the old version followed by the end of the new one. In both cases `readBytes` answers `ok`, and the bytes go on to the same checks that a memory block faces.

Take a preset of 6000 bytes that is being replaced by a version of 9000 bytes. The size check sees 6000 and the file opens, but the writer truncates it during the read and only 4096 bytes arrive. Today `readBytes` returns `ok` with those 4096 bytes, and the caller most likely ends up with `notXml`, the status for truncated text. That tells the user the preset is broken, although a moment later it is fine. With the new behaviour 4096 is less than 6000, so the attempt does not count. If the writer has finished by the second attempt, the size is 9000, 9000 bytes arrive, nothing has changed in between, and the result is `ok` with the complete new version.

The second example is worse because it can succeed. Suppose that both versions are 6000 bytes long and the reader gets 3000 bytes of each. The count matches, and if the two halves join cleanly the text may even parse, so the user hears a sound that nobody saved. The byte count alone cannot catch this, which is why I also compare the modification time. `FileStamp` holds the size and the modification time, and I take one before and one after each attempt. If the modification time has moved, the attempt is discarded and the file is read again.

The stream's own status is the other gap. `openedOk` is tested once, directly after construction, so an error that occurs later while reading only shows up as missing bytes. On POSIX systems a directory demonstrates this: opening it for reading succeeds, but the read itself fails, and `readBytes` returns `ok` with an empty block. The status enum describes `readFailed` as a file that could not be opened or read, so that is the honest answer here. I check `getStatus().failed()` right after the read and return `readFailed` immediately. Retrying would be wrong in this case, because an I/O error is not a sign that someone is saving the file.

I considered doing only the count comparison, without retrying. It would replace a misleading status with a better one, but the user would still have to load the preset again by hand for a conflict that is often over by the next attempt. I also considered sleeping between attempts, which would give a slow writer more time. However, loading probably happens on the message thread, and a pause there would be noticeable. `maxReadAttempts` is therefore 3, with no waiting, and since each attempt is bounded by the size limit, the total work stays bounded too.

One detail matters for the retry. `readIntoMemoryBlock` appends to the block it is given, so a second attempt would otherwise add its bytes to the remains of the first. The loop calls `bytes.reset()` before each attempt. I keep the name `readBytes` for the function with the loop, because the comment at the top of the file says that `read` goes through it, and I move the single pass into `readBytesOnce`. That function receives the size from the first stamp, so the limit check and the later comparison use the same number.

The count comparison deliberately refuses only fewer bytes than the stamp's size, not more. If the file has grown, the second stamp differs anyway. Some unusual file systems report a size of 0 for files that do have content, and those continue to load. Files over the limit still return `tooLarge` at once, whether the first size shows it or the extra byte does, and a file that cannot be opened still returns `readFailed` without another attempt.

The approach has limits that I accept. A writer that pauses with half the file written, for longer than the read takes, leaves two identical stamps, and the partial text still goes to the parser. Modification times can also be coarse, so a rewrite of equal size within the same tick goes unnoticed unless the bytes come up short. In the other direction, a file replaced by a rename during the last attempt is refused although the bytes read were complete. That needs three changes in a row, and the answer is only that the file could not be read.

Callers see no new status value and no new signature. What they can notice is `readFailed` where an interrupted read used to come out as `notXml` or even as `ok`. Whether any caller treats those statuses differently, beyond the message it shows, still has to be checked. An undisturbed file costs one more look at its size and two at its modification time, which is negligible for something a few kilobytes long.

A test can pin down the stable parts without racing against another thread. Calling `read` on a directory on a POSIX system should give `readFailed` and leave the XML pointer null. An ordinary preset should still give `ok`, a missing file should give `readFailed`, and a file one byte over `maxFileBytes` should give `tooLarge`. The retry itself depends on timing, so I would rather not build a test on a writer thread that only sometimes hits the window.

@@ -3,6 +3,8 @@
  * the text only after it passes several checks. Both read and parse bound the size, drop a leading
  * UTF-8 byte order mark, require strict UTF-8 and run SafeXmlMarkup's depth and markup check. read
  * takes the bytes through readBytes, so a file on disk and a memory block face the same checks.
+ * readBytes tries again when the file changes during the read, and gives up with readFailed when
+ * it keeps changing.
  * After parsing, every text element is removed from the whole tree, leaving only elements and
  * attributes.
  */
@@ -19,6 +21,9 @@
 {
 constexpr unsigned char utf8Bom[] = { 0xef, 0xbb, 0xbf };
 
+// How often a file that changes while it is being read is read before giving up.
+constexpr int maxReadAttempts = 3;
+
 void removeTextElements (juce::XmlElement& element)
 {
     element.deleteAllTextElements();
@@ -27,10 +32,28 @@
         removeTextElements (*child);
 }
 
-PresetStatus readBytes (const juce::File& file, juce::MemoryBlock& bytes)
+// What the file system says about a file. Two stamps that differ mean it was written in between.
+struct FileStamp
+{
+    explicit FileStamp (const juce::File& file)
+        : size (file.getSize()), modified (file.getLastModificationTime())
+    {
+    }
+
+    bool operator== (const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+
+    juce::int64 size;
+    juce::Time modified;
+};
+
+// One pass over the file. `size` is the file's size as seen just before.
+PresetStatus readBytesOnce (const juce::File& file, juce::int64 size, juce::MemoryBlock& bytes)
 {
     // Checked before opening, so an oversized file is refused without reading any of it.
-    if (file.getSize() > PresetFileReader::maxFileBytes)
+    if (size > PresetFileReader::maxFileBytes)
         return PresetStatus::tooLarge;
 
     juce::FileInputStream stream (file);
@@ -41,11 +64,38 @@
     // The file may have grown since its size was read: never take more than the cap.
     stream.readIntoMemoryBlock (bytes, PresetFileReader::maxFileBytes + 1);
 
+    // An I/O error ends the read early; only the stream's status tells it from the end of the file.
+    if (stream.getStatus().failed())
+        return PresetStatus::readFailed;
+
     // Asking for one byte past the cap means a file that grew is refused, not silently cut short.
     if ((juce::int64) bytes.getSize() > PresetFileReader::maxFileBytes)
         return PresetStatus::tooLarge;
 
     return PresetStatus::ok;
+}
+
+// Reads the file, again if need be, until it stayed the same from before the read to after it.
+PresetStatus readBytes (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        const FileStamp before (file);
+
+        // readIntoMemoryBlock appends, so the bytes of an earlier attempt have to go first.
+        bytes.reset();
+
+        if (const auto status = readBytesOnce (file, before.size, bytes); status != PresetStatus::ok)
+            return status;
+
+        const FileStamp after (file);
+
+        // Modification times can be coarse, so a short read counts as a change of its own.
+        if (after == before && (juce::int64) bytes.getSize() >= before.size)
+            return PresetStatus::ok;
+    }
+
+    return PresetStatus::readFailed;
 }
 } // namespace
 
